The spawn and removal benchmarks only ever remove the 40 oldest bullets. That matches bullets flying off the screen, but not bullets that hit something, which go at any age from anywhere among the live ones. A removal cost that depends on where the bullet sits would not show up today.

Please measure the same churn with bullets removed regardless of age, both inside a frame and between frames, at the same three field sizes. Repeated runs must remove the same bullets, and the existing benchmarks must keep their names and their oldest-first removal.

The churn spawns 40 bullets and then removes 40, always through `live.front()` followed by `live.pop_front()`. Since `spawn()` appends and `live` is kept oldest first, the bullets that go are always the ones spawned earliest. The header comment says so too: the 40 oldest are removed every frame. It is a sound model of bullets leaving the screen, but it is the only removal pattern the file can produce.

The pattern matters because of how the engine handles removal. `Node.h` says that a removed child leaves a hole which a later ordered read or a pile of holes closes, and `Scheduler.h` says that removed entries are marked and swept out once enough pile up. With oldest-first removal those gaps probably gather at the front of each list, and the removed nodes were probably allocated close together. A bullet that hits something has neither property, so a cost tied to position or to cold memory could go unnoticed.

I want the removal order to be a property of `Battlefield`, chosen at construction, with oldest first as the default. `BM_FrameSteady` never churns, so it can go on constructing its field with only a count. The alternative is a second churn function, but it would repeat the spawn loop and the removal call, and the two copies could drift apart. With one function, the only difference between the variants is which bullet stands at the front when it is removed.

To pick a bullet I draw an index into `live`, swap that element with the front, and let the existing removal and `pop_front()` run unchanged. Calling `erase` on the picked position would be the obvious way, but a deque has to shift elements to close a gap in the middle. That shifting would grow with the field size and be timed as if it were engine cost. A swap takes the same number of operations at 500 bullets as at 4000. What remains is one draw, one modulo and one swap per removal, which I accept as small beside destroying a node with an action and an update.

The price of the swap is that `live` no longer stays sorted by age once a scattered removal has happened. The removal code needs the order only in the oldest-first mode, where no swap takes place, so that mode keeps its guarantee. The comment on `live` currently promises oldest first without condition, so it has to be qualified.

The picks must be reproducible, or two runs could differ because they removed different bullets. I use `std::minstd_rand` with a fixed seed, held by the field. Each field starts its own sequence, so when the library calls a benchmark function again with more iterations, the new field begins with the same picks for the same size. A seed from the clock or a random device would make comparisons noisier for no gain. The generator is also tiny, which suits code that runs inside the timed region.

Take a field of 500. After the 40 spawns of the first churn, `live` holds 540 bullets. Today the first removal takes index 0, the very first bullet spawned, and the whole churn takes the first 40. In the scattered mode the generator seeded with 1 first returns 48271, and 48271 modulo 540 is 211, so the bullet at index 211 goes first. The bullet that was at index 0 moves to index 211 and stays alive until some later draw picks it.

The edge cases are mild. Removal follows the spawns, so `live` is never empty when the modulo is taken. A draw of 0 swaps the front with itself, which is harmless. A bullet spawned in the same churn can be picked straight away, before its move or update has ever run; I leave that in, because a bullet fired at point-blank range does the same. Each churn still adds 40 and removes 40, so the field keeps its size.

For the benchmarks, I turn the two existing churn bodies into helpers that take the removal order, and keep the present functions as thin wrappers passing oldest first. Their registered names and arguments therefore stay as they are, and earlier results remain comparable. The scattered variants get their own functions, registered with 500, 2000 and 4000 in microseconds like the others. I prefer this to a numeric second argument, which would change the existing names and leave a bare 0 or 1 in the report.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The `live` counter of the scattered frame benchmark should equal its size argument, as it does for the oldest-first one. The four new and old churn benchmarks should all appear in the list, with the old names intact. The header comment should also explain that comparing the scattered and the oldest-first results shows what the position of the removed bullets costs.

@@ -2,9 +2,13 @@
 // and a running move, 40 spawned and the 40 oldest removed every frame from inside an update
 // (as the battle does), with a finger moving over a touch listener. The steady variant runs the
 // same frame without churn; the difference between the two is what spawning and removal cost.
+// The scattered variants remove 40 bullets of any age instead, as hits do: set against the
+// oldest-first ones, they show what the place of the removed bullets among the others costs.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <random>
+#include <utility>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
@@ -21,12 +25,22 @@
 
 constexpr int kChurnPerFrame = 40;
 
+// Which bullets the churn removes.
+enum class Removal {
+    OLDEST,     // the ones spawned first, as when bullets leave the screen
+    SCATTERED,  // any of the live ones, whatever their age, as when bullets hit something
+};
+
 struct Battlefield {
     Layer* layer = nullptr;
-    std::deque<Node*> live;  // oldest first; held by the layer
+    // Held by the layer. Oldest first, until a scattered removal changes the order.
+    std::deque<Node*> live;
     float touchX = 0.f;
+    const Removal removal;
+    // Always the same seed, so that fields of one size lose the same bullets in every run.
+    std::minstd_rand picks{1};
 
-    explicit Battlefield(int count) {
+    explicit Battlefield(int count, Removal order = Removal::OLDEST) : removal(order) {
         Director::resetInstance();
         Clock::getInstance().setFixed(1767225600.0);
         Director* d = Director::getInstance();
@@ -57,6 +71,11 @@
     void churn() {
         for (int i = 0; i < kChurnPerFrame; ++i) spawn();
         for (int i = 0; i < kChurnPerFrame; ++i) {
+            if (removal == Removal::SCATTERED) {
+                // A swap costs the same whatever the number of bullets; erasing from the middle
+                // would shift part of the deque, and that would count as removal cost.
+                std::swap(live.front(), live[picks() % live.size()]);
+            }
             live.front()->removeFromParent();
             live.pop_front();
         }
@@ -69,11 +88,19 @@
     }
 };
 
-void BM_FrameWithSpawnAndRemovalChurn(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+void runFramesWithChurn(benchmark::State& state, Removal removal) {
+    Battlefield field(static_cast<int>(state.range(0)), removal);
     field.layer->schedule([&field](float) { field.churn(); }, "churn");
     for (auto _ : state) field.frame();
     state.counters["live"] = static_cast<double>(field.live.size());
+}
+
+void BM_FrameWithSpawnAndRemovalChurn(benchmark::State& state) {
+    runFramesWithChurn(state, Removal::OLDEST);
+}
+
+void BM_FrameWithScatteredRemovalChurn(benchmark::State& state) {
+    runFramesWithChurn(state, Removal::SCATTERED);
 }
 
 void BM_FrameSteady(benchmark::State& state) {
@@ -84,8 +111,8 @@
 
 // The churn alone, between frames: 40 spawns and 40 removals, with the sweeps that follow
 // them in the next step left to the frame benchmarks above.
-void BM_SpawnAndRemovalBetweenFrames(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+void runChurnBetweenFrames(benchmark::State& state, Removal removal) {
+    Battlefield field(static_cast<int>(state.range(0)), removal);
     int sinceFrame = 0;
     for (auto _ : state) {
         field.churn();
@@ -98,8 +125,18 @@
     }
 }
 
+void BM_SpawnAndRemovalBetweenFrames(benchmark::State& state) {
+    runChurnBetweenFrames(state, Removal::OLDEST);
+}
+
+void BM_SpawnAndScatteredRemovalBetweenFrames(benchmark::State& state) {
+    runChurnBetweenFrames(state, Removal::SCATTERED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithSpawnAndRemovalChurn)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSteady)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnAndRemovalBetweenFrames)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithScatteredRemovalChurn)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndScatteredRemovalBetweenFrames)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
